When the editor asks the user to pick an entry from a list and two entries have the same text, the answer is always the position of the first one. A caller that acts on the position then works on the wrong entry, with no sign that anything went wrong. The answer should be the position of the entry the user actually picked, and the starting position should be honoured in the same way. The user should see the entries together in a list, be able to accept one by double-clicking it, and be unable to press OK while nothing is selected. Cancelling still answers -1.

Pick currently shows its question through QInputDialog::getItem, which hands back the chosen text and sets a bool to say whether the user accepted. The callback has to return an index, so Pick recovers one by searching for that text with items.indexOf. While every entry has a different text, the search gives the right answer. When two entries are equal, it cannot, because indexOf stops at the first match.

The comment above the return statement already admits this: for items {a, b, a}, a pick at index 2 returns 0. The declaration of pick in dialogs.h promises the index of the item picked, without any exception for repeated texts. The position is known while the dialog is open and is lost when getItem reduces the answer to a QString. No later step in Pick can restore it, so the dialog itself has to report the row.

One alternative is to keep getItem and make the texts unique first, for example by putting a number in front of each. That would change what the user reads, and it would need a rule for texts that already look numbered. Another is to create a QInputDialog object and reach for the combo box inside it with findChild, but that depends on how Qt builds its own dialog. A small QDialog that owns its list widget avoids both problems and needs only widgets from the Qt module that the function already uses.

Inside that dialog I prefer a QListWidget to a QComboBox. Either could report a row number, but two entries with the same text can only be told apart by their place among the others. A combo box shows one entry until it is opened, whereas a list shows the neighbours as well. The widget is filled with addItems and is not sorted, so the row number and the index in items are the same number. The answer is then list->currentRow() when the dialog is accepted and -1 otherwise, and no text comparison remains.

With items {a, b, a} and current 2, suppose the user accepts at once. The present lines receive the text a, search for it and return 0. The new lines start on row 2 and return 2. If the user moves to the first a instead, both versions return 0, which is correct in that case. With {x, y} and current 1, accepting at once gives 1 before and after, so callers whose entries all differ get the same index as today.

The starting row needs some care. Passing current straight to setCurrentRow would leave nothing selected if a caller handed over a number outside the list. I use current only when it lies between 0 and the last index, and fall back to row 0 otherwise, so a start of 5 in a list of three begins on the first row. With an empty list, even row 0 does not exist, so nothing is selected and currentRow stays at -1.

The OK button has to follow the selection. In a QListWidget a Ctrl-click can deselect the current row while it remains the current row, and OK would then return an entry that is no longer highlighted. I therefore enable OK only while selectedItems is not empty, and update it on itemSelectionChanged. An empty list never emits that signal, so the same check also runs once before exec. Double-clicking an entry accepts the dialog. I connect itemDoubleClicked rather than itemActivated because Return already reaches the default OK button, and itemActivated would give that key a second route to accept.

The function's signature stays the same, so the aggregate that PlatformDialogs returns still compiles, as does the call in main.cpp that passes it to MainWindow. QInputDialog is no longer needed here, and the new widgets and the layout need their own includes. The comment at the top of the file should also state that an index is a position in the caller's list even when texts repeat, since a caller relies on exactly that. The label keeps a buddy, so a mnemonic in its text moves the focus to the list.

A test has to drive the real dialog, because injected callbacks bypass this code. It could use a single-shot timer to find the active modal widget and then press OK or Cancel. The cases worth pinning down are {a, b, a} accepted from a start of 2 giving 2, the same list cancelled giving -1, a start outside the list giving 0 when accepted, and an empty list with OK disabled. A double-click on the last a should also return 2.

@@ -1,16 +1,21 @@
 /*
  * Gives the editor's dialog callbacks their platform form. Each static function shows one modal Qt
  * dialog and turns the answer into a bool, an index or a path, with false, -1 or an empty path
- * when there is no answer. PlatformDialogs gathers them into a Dialogs value.
+ * when there is no answer. An index is a position in the list the caller handed over, even when
+ * several of its entries have the same text. PlatformDialogs gathers them into a Dialogs value.
  */
 #include "dialogs.h"
 
 #include "captions_and_numbers.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kivo {
 
@@ -66,12 +71,39 @@
 
 static int Pick(QWidget* parent, const QString& title, const QString& label,
                 const QStringList& items, int current) {
-    bool picked = false;
-    // The false argument makes the list read-only, so the answer is always one of `items`.
-    const QString item =
-        QInputDialog::getItem(parent, title, label, items, current, false, &picked);
-    // indexOf returns the first match, so for items {a, b, a} a pick at index 2 returns 0.
-    return picked ? int(items.indexOf(item)) : -1;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    // The dialog owns its widgets and deletes them with itself.
+    auto* prompt = new QLabel(label, &dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    prompt->setBuddy(list);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The list is not sorted, so a row's number is its index in `items`: for items {a, b, a} a
+    // pick of the last row returns 2.
+    list->addItems(items);
+
+    // A Ctrl-click can deselect the current row; OK waits until a row is selected again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A start outside the list falls back to the first row.
+    list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+    // An empty list never signals a selection change, so OK is also set once here.
+    updateOk();
+
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 Dialogs PlatformDialogs() {
